A settings change is saved to the database, but the in-memory settings follow only once the calling coroutine gets its turn again. An access cache reload has the same delay between reading its snapshot and installing it. In that gap the database already runs other work, which can find new data on disk and old values in memory.

Please make the in-memory settings and access cache up to date before the database takes its next piece of work, however busy the server is. A failed save or load must still leave memory unchanged and return its error.

In `update_settings` the save runs through `db::call`, and `replace_settings(state, change.after)` comes after the `CO_TRY_AWAIT`. `reload_access_cache` has the same shape: the load runs in `db::call`, and `cell->install` follows when the coroutine is running again. The database step and the memory step are therefore separated by a hop from the blocking pool back to the caller's executor.

`db::call` holds the database mutex only while the unit of work runs. Once the save returns, the mutex is free and the next unit can start, while the coroutine that should update the memory is still queued on its executor. How long that lasts depends on how busy the runtime is, so the gap has no fixed upper bound.

Take a settings record whose `retention_days` is 30 and an edit that sets it to 90. Under the present lines, the unit stores 90 and gives up the database. A second unit that runs before the coroutine resumes finds 90 in the database, while `settings_snapshot` still returns 30. With the new lines, `replace_settings` runs inside the first unit, so the second unit gets 90 from both.

There is also a worse case than delay. If the save succeeds but something throws on the way back, `db::call` answers with an internal error and the memory is never replaced. The next change starts from `settings_snapshot`, so it copies the outdated record and hands that to `save_settings`, which probably writes the earlier values back. Once the memory is updated in the unit itself, a failure after that point can no longer separate the two.

The cache reload shows the gap with its own numbers. Say generation 3 is installed and two reloads take 4 and 5. Today both snapshots can be loaded while permission checks still use generation 3, and if 5 is installed first, 4 is refused afterwards. With the installation inside the unit, 4 is in memory before the load for 5 begins, and 5 replaces it before the database is free again.

I considered doing everything for a settings change inside the unit, including the copy and the call to `edit`. That would move the callers' function onto a pool thread, and an exception from it would become an internal error instead of reaching the caller. `settings_write` already keeps two changes apart, so I leave the copy and `edit` where they are and move only the replacement.

Both functions need the same sequence: run the work, stop on an error, otherwise hand the value to the in-memory step. I put that into one internal template, `call_and_publish`, which takes the work and the step that publishes its value. Writing it twice would be shorter at first, but the rule about what may happen while the database is held should be stated in one place. `replace_settings` already has the right signature to be passed as the publishing step.

For settings, the unit's copy of the record is made before the save, as it is now, but the lambda becomes `mutable` and returns the record after `save_settings` succeeds. From there the record is only moved. A copy made after the save could fail to allocate, which would leave the database changed and the memory not. `change.after` stays untouched for the answer to the caller.

The error paths keep their meaning. If `save_settings` or `load_access_cache` returns an error, `TRY` leaves the unit before the publishing step, and that error is the answer. A failed reload has still used up a generation number, as it does now, and that is harmless because `install` is only concerned with which number is newer.

Lock order needs care, because the pool thread now takes `settings_mu` or the access cache's write lock while it holds the database. That is safe as long as nobody waits for the database while holding one of those locks. `settings_snapshot` holds its lock only for a copy, and cache readers are meant to hold theirs only while they compute. Direct uses of these locks elsewhere probably follow that rule, but this still has to be checked. I write the order down next to `settings_write` and on the helper.

The database also waits a little longer, for the swap and for readers that are finishing. That is why `replace_settings` now swaps instead of assigning: the old record ends up in the parameter, which is destroyed after the lock has been released. The snapshot itself is still loaded under the database mutex as before, so the added cost is the installation alone.

Lifetime is the other point. The load already uses a raw pointer to the cache from the pool, and now the publishing step writes to the state there as well. If the caller's coroutine is gone by then, the unit should keep the state alive itself. `ServerState` supports shared ownership, so the unit takes a share through `weak_from_this().lock()`, which gives an empty pointer instead of throwing if no shared pointer owns the state. The share is moved into a local variable, so it ends with the unit and not at some later moment when the pool task is destroyed.

The generation number remains, although reloads through this function can no longer install out of order. `install` requires it, and the check still protects against an older snapshot that is loaded and installed by some other route. I replace the pair with a small named struct, because the type now appears in both the load and the installing function, and `first` and `second` would say little there. The comment about reloads finishing in the opposite order is no longer true, so it has to be rewritten.

A test should keep the runtime's executor busy after `update_settings` has queued its save, then queue a second unit that calls `settings_snapshot` and expects the new value while the first coroutine has not yet resumed. The same arrangement works for `reload_access_cache`, with the second unit reading `state.access`. Two more cases should make the save and the load fail and check that the error comes back and the memory is as it was. Callers need no change, since both signatures and the returned `SettingsChange` stay the same.

@@ -2,12 +2,16 @@
  * Publishes a versioned boolean to waiting coroutines, builds the shared server state, and changes
  * its settings and access cache. A receiver sleeps on its own wake object but decides by comparing
  * version numbers, so a wake alone does not count as a change. Settings changes run one after
- * another and reach memory only once the database save has succeeded. Cache reloads may overlap; a
- * generation number taken inside the database call orders them.
+ * another. A settings save and a cache load each put their result into memory inside the database
+ * call that produced it, and only when it succeeded, so the next unit of work already finds the
+ * memory in step with the database. Cache reloads may overlap; a generation number taken in the
+ * same database call orders them.
  */
 #include "hub/state.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
 
 #include "core/log_buffer.hpp"
 #include "hub/voice.hpp"
@@ -95,6 +99,34 @@
 
 namespace lib {
 
+namespace {
+
+// Runs `work(Sql&)` -> Result<T> as one unit of work and, when it succeeds, hands its value to
+// `publish(ServerState&, T)` before the database is given up. Units of work run one at a time, so
+// a later one finds the memory in step with the database, however long the caller's executor
+// takes to resume the coroutine. A unit that fails publishes nothing; its error is the answer.
+//
+// `publish` runs with the database held. It may take settings_mu or the access cache's lock for
+// a short swap, but must not call the database; in turn, no code may wait for the database while
+// it holds one of those locks.
+template <class Work, class Publish>
+asio::awaitable<Result<void>> call_and_publish(ServerState& state, Work work, Publish publish) {
+    // The unit may still run when the caller's coroutine is gone, so it takes a share in the
+    // state. The pointer is empty for a state that no shared pointer owns.
+    auto unit = [&state, owner = state.weak_from_this().lock(), work = std::move(work),
+                 publish = std::move(publish)](db::Sql& c) mutable -> Result<void> {
+        // Moved out of the closure, so that the share ends with the unit and not with the task
+        // around it, which may be destroyed only after the caller has resumed.
+        const auto keep = std::move(owner);
+        auto value = TRY(work(c));
+        publish(state, std::move(value));
+        return {};
+    };
+    co_return co_await db::call(state.db, std::move(unit));
+}
+
+}  // namespace
+
 ServerSettings settings_snapshot(const ServerState& state) {
     std::shared_lock lock(state.settings_mu);
     return state.settings;
@@ -102,43 +134,58 @@
 
 void replace_settings(ServerState& state, ServerSettings settings) {
     std::unique_lock lock(state.settings_mu);
-    state.settings = std::move(settings);
+    // The old record leaves in the parameter, which is destroyed after the lock is released. That
+    // keeps the lock short, since a settings change holds the database meanwhile.
+    std::swap(state.settings, settings);
 }
 
 asio::awaitable<Result<SettingsChange>> update_settings(ServerState& state,
                                                         std::function<void(ServerSettings&)> edit) {
     // Held until the coroutine ends, across the save, so a second change takes its copy only after
-    // this one is installed or has failed.
+    // this one is installed or has failed. The locks nest in this order: settings_write, the
+    // database, settings_mu.
     auto guard = co_await state.settings_write.lock();
     SettingsChange change;
     change.before = settings_snapshot(state);
     change.after = change.before;
     edit(change.after);
-    // The task gets its own copy of the record, because change.after is still needed for the
-    // in-memory replacement and the answer.
-    auto save = [s = change.after](db::Sql& c) -> Result<void> {
-        return settings::save_settings(c, s);
+    // The unit gets its own copy of the record, because change.after is still needed for the
+    // answer. The copy is made before the save; afterwards the record is only moved, so that no
+    // failing copy can come between the stored record and the one in memory.
+    auto save = [s = change.after](db::Sql& c) mutable -> Result<ServerSettings> {
+        TRY(settings::save_settings(c, s));
+        return std::move(s);
     };
-    CO_TRY_AWAIT(saved, db::call(state.db, std::move(save)));
-    replace_settings(state, change.after);
+    CO_TRY_AWAIT(saved, call_and_publish(state, std::move(save), &replace_settings));
     co_return change;
 }
 
+namespace {
+
+// A snapshot with the generation number taken just before its load.
+struct NumberedCache {
+    AccessCache cache;
+    std::uint64_t generation = 0;
+};
+
+void install_cache(ServerState& state, NumberedCache loaded) {
+    // Reloads that come through call_and_publish install in the order of their loads, because
+    // the database is held from the one to the other. The number still goes along: install()
+    // refuses a snapshot older than the installed one, whichever way it was loaded.
+    state.access.install(std::move(loaded.cache), loaded.generation);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> reload_access_cache(ServerState& state) {
-    auto* cell = &state.access;
-    auto load = [cell](db::Sql& c) -> Result<std::pair<AccessCache, std::uint64_t>> {
+    auto load = [&state](db::Sql& c) -> Result<NumberedCache> {
         // The generation is taken while the database is held, so the order of generations is
         // the order of the snapshots.
-        auto generation = cell->next_generation();
+        auto generation = state.access.next_generation();
         auto cache = TRY(access::load_access_cache(c));
-        return std::pair{std::move(cache), generation};
+        return NumberedCache{std::move(cache), generation};
     };
-    CO_TRY_AWAIT(loaded, db::call(state.db, std::move(load)));
-    // Two reloads can finish in the opposite order of their loads. If generation 5 is installed
-    // first, the late generation 4 must not replace it, which is why the number travels with the
-    // cache.
-    cell->install(std::move(loaded->first), loaded->second);
-    co_return Result<void>{};
+    co_return co_await call_and_publish(state, std::move(load), &install_cache);
 }
 
 }  // namespace lib
